QueuedScriptRows is meant to read ahead in flat memory, but what it holds depends too much on the rows. It copies the table, column and language again for each row even when they repeat. Rows with very short texts pile up in one batch with no limit on their number. A batch that once held a very long text keeps that room when it is reused, and batches stay allocated after the last row. Make the read-ahead memory small and steady in these cases. Callers must still get the same rows, order and error.

The reading thread copies five texts per row into the batch's `bytes` and records where each one lies in `offsets` and `sizes`. The only size check on a batch is `batch.bytes.size() < kBatchBytes`, and spent batches come back through `m_spare` to be filled again. The design is sound, but the memory it uses follows the shape of the rows in ways that the byte check does not control.

The first cause is plain repetition. The rows come in script order for one language, so consecutive rows have the same language and probably the same table, and often the same column or key as well. The present loop sums all five sizes and copies all five texts regardless. Take a row with table `items`, key `1001`, column `name`, language `de` and text `Schraube`, followed by one that differs in key `1002` and text `Mutter`. The first takes 23 bytes at offsets 0, 5, 9, 13 and 15. The second takes another 21 bytes at offsets 23, 28, 32, 36 and 38, so the batch holds 44 bytes.

The records already carry an explicit offset for each text, so nothing requires the texts of a row to lie side by side. I can compare each text with the one in the same position of the previous row and reuse that row's offset when they are equal. The second row then keeps offsets 0, 9 and 13 for table, column and language, while its key goes to 23 and its text to 27. The batch ends at 33 bytes, and `next()` hands out the same five views by content.

I compare with the previous row only, and not through a hash table of texts seen in the batch. Script order puts repeats next to each other, so a table would add hashing and its own allocations for little gain. The comparison is cheap: texts of different length are rejected by size, and texts of equal length usually differ early. When a long comparison does succeed, it replaces a copy of the same length. The previous row must come from the same batch, because the offsets mean nothing in another one. The first row of a batch therefore copies all its texts.

Sharing makes the second cause more pressing. A record is five 32-bit offsets, five 32-bit sizes and a double, which is 48 bytes, and the loop condition does not count records. If each row adds 10 bytes of text, a batch today takes 26215 rows before it reaches 262144 bytes, and its records occupy about 1.26 million bytes. Rows whose texts are all empty would never end the batch before the source does. With sharing, more rows would add so little, so a limit on rows has to come along.

I set that limit at 4096 rows, which is 196608 bytes of records, somewhat less than the text limit. Rows that add 64 bytes or more still reach the byte limit no later than the row limit. I prefer a separate limit to adding the record size to the byte check, because `kBatchBytes` is documented as bytes of row texts and should keep that meaning. The row check has to stand before `m_source->next(row)` in the condition. Otherwise, a row could be taken from the source and then lost.

The third cause is the long text. A row may pass the byte limit by any amount, so a text of 20 MB grows its batch to at least that size. `clear()` then keeps the capacity on purpose, and the following `reserve()` asks for less, which does not shrink the string under C++20 and is up to the library before that. If such texts are spread over the answer, several circulating batches can each end up that large and stay so while short rows go through them.

The right moment to give that room back is when the caller has finished with the batch, before it takes the lock and waits for the next one. The memory is then free during the wait, and the mutex is not held while a large block is returned. A view from the last row may lapse at that point, but `ScriptRows` promises texts only until the next call, and the present code already relies on that when it passes the batch back.

The threshold must not defeat the reuse. A batch starts with room for 256 KB plus 4096 bytes, and a string that has to grow typically doubles its room, to about 520 KB. A threshold just above the starting size would free and allocate again whenever the closing row was a little over 4096 bytes. At four times `kBatchBytes`, which is 1048576 bytes, one ordinary doubling is kept, and the 20 MB case is released.

Releasing needs some care in C++. Assigning an empty string to `m_current.bytes` may copy nothing and leave the old buffer in place, since a short string can be moved by copying its characters. Swapping with a fresh temporary does free the memory, because the temporary leaves with the old buffer. I want that in one small helper, since the end of the rows needs the same operation on vectors.

At the end, `next()` joins the thread, takes over the error and resets the source, but the spare batches and the current one live on until the object is destroyed. After the join nobody else touches them, so they can be freed without the lock. Once `m_current.rows` is empty, `m_at` has to become 0, because the loop in `next()` compares the two. With both at zero, a further call enters the loop, finds `m_ended` set and returns false again. The error is copied into `m_error` before any of this, so what the caller reads stays the same.

One trade-off remains. A batch of repetitive rows now carries more of them, so on a slow source the first batch can take longer to arrive, though the row limit caps that wait. In return there are fewer handovers for the same answer. I consider that acceptable for a class whose purpose is long answers.

Tests should compare the rows from the wrapper with those of a fake source, field by field. Useful inputs are repeated and changing tables, empty texts next to non-empty ones, and equal-length texts that differ in the last byte. More than 4096 short rows cover the row limit and the first row of a new batch, and a text over 1 MB between short rows covers the release. A source that ends with an error should still deliver its earlier rows, then false, then the same error, and a second call after the end should return false too.

@@ -1,12 +1,41 @@
 /*
  * Wraps a row source with a reading thread that copies rows into byte batches, hands them over
  * through a bounded queue under one mutex and condition variable, and takes spent batches back for
- * reuse. The caller's next() reads from the current batch, and after the last batch it joins the
- * thread and frees the source.
+ * reuse. Within a batch, a text equal to the one in the same position of the row before is stored
+ * once and shared. A batch that a long text made large gives that room back before it is reused.
+ * The caller's next() reads from the current batch, and after the last batch it joins the thread
+ * and frees the source and the batches.
  */
 #include "appserver/rows/queuedscriptrows.h"
 
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The most rows in one batch. Short and shared texts add few bytes, so the byte limit alone would
+// let the row records outgrow the texts they point to.
+constexpr size_t kBatchRows = 4096;
+// The room for texts a batch starts with: the byte limit and a usual row passing it.
+constexpr size_t kBatchRoom = QueuedScriptRows::kBatchBytes + 4096;
+// A spent batch with more room than this gives it back. A string that doubled once from kBatchRoom
+// is still below, so rows a little over the usual size do not cost an allocation per batch.
+constexpr size_t kKeptRoom = 4 * QueuedScriptRows::kBatchBytes;
+
+// Text number `i` of a row, within the bytes of the row's batch.
+template <typename Row>
+std::string_view textOf(const std::string &bytes, const Row &row, int i)
+{
+    return std::string_view(bytes).substr(row.offsets[i], row.sizes[i]);
+}
+
+// Empties a container and frees its memory, which clear() keeps and assigning an empty one may keep.
+template <typename Container>
+void release(Container &container)
+{
+    Container().swap(container);
+}
+
+} // namespace
 
 QueuedScriptRows::QueuedScriptRows(std::unique_ptr<ScriptRows> source)
     : m_source(std::move(source))
@@ -39,20 +68,22 @@
         Batch batch = spareBatch();
         // The size is checked before each row, so a batch can pass kBatchBytes by one row, and a
         // larger row fills a batch on its own.
-        while (batch.bytes.size() < kBatchBytes && !m_stopping.load(std::memory_order_relaxed)
+        while (batch.bytes.size() < kBatchBytes && batch.rows.size() < kBatchRows
+               && !m_stopping.load(std::memory_order_relaxed)
                && (more = m_source->next(row))) {
             Row copied { {}, {}, row.changedAt };
             const std::string_view texts[] = { row.table, row.key, row.column, row.language, row.text };
-            size_t size = 0;
-            for (const std::string_view text : texts)
-                size += text.size();
-            size_t at = batch.bytes.size();
-            batch.bytes.resize(at + size);
+            // Script order puts equal tables, columns and languages next to each other, so the row
+            // before is the one worth comparing with. Offsets hold within one batch only.
+            const Row *previous = batch.rows.empty() ? nullptr : &batch.rows.back();
             for (int i = 0; i < 5; ++i) {
-                copied.offsets[i] = quint32(at);
                 copied.sizes[i] = quint32(texts[i].size());
-                std::memcpy(batch.bytes.data() + at, texts[i].data(), texts[i].size());
-                at += texts[i].size();
+                if (previous && textOf(batch.bytes, *previous, i) == texts[i]) {
+                    copied.offsets[i] = previous->offsets[i];
+                } else {
+                    copied.offsets[i] = quint32(batch.bytes.size());
+                    batch.bytes.append(texts[i]);
+                }
             }
             batch.rows.push_back(copied);
         }
@@ -84,7 +115,7 @@
     }
     batch.bytes.clear(); // capacity kept
     batch.rows.clear();
-    batch.bytes.reserve(kBatchBytes + 4096);
+    batch.bytes.reserve(kBatchRoom);
     return batch;
 }
 
@@ -97,13 +128,22 @@
                 finishReading();
                 m_error = m_sourceError;
                 m_source.reset(); // the connection is free for the next call
+                // The thread is joined, so the batches are freed without the lock. m_at follows
+                // the emptied rows, so that a further call comes here again and returns false.
+                release(m_spare);
+                release(m_current.bytes);
+                release(m_current.rows);
+                m_at = 0;
             }
             return false;
         }
+        // Views handed out from the spent batch may lapse from here on, as ScriptRows allows. Room
+        // that a long text took is freed before the wait and outside the lock.
+        if (m_current.bytes.capacity() > kKeptRoom)
+            release(m_current.bytes);
         // m_current starts empty and not last, so the first call waits here for a batch.
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_queue.empty(); });
-        // Views handed out from the spent batch may lapse now, as ScriptRows allows.
         m_spare.push_back(std::move(m_current));
         m_current = std::move(m_queue.front());
         m_queue.pop_front();
@@ -112,7 +152,7 @@
         m_at = 0;
     }
     const Row &copied = m_current.rows[m_at++];
-    const auto text = [&](int i) { return std::string_view(m_current.bytes).substr(copied.offsets[i], copied.sizes[i]); };
+    const auto text = [&](int i) { return textOf(m_current.bytes, copied, i); };
     row.table = text(0);
     row.key = text(1);
     row.column = text(2);
